Some checks in the vendor adapter tests hide why they fail, or read values that are not there. An adapter name that the switch refuses leads to undefined behaviour. The two driver tests that run against the fake server read the sent model name and the first choice without making sure that they exist. The environment variable test drops the error text when building or calling a model fails. In these cases a failing test should state the cause and must not read missing values. What the tests accept today should stay accepted.

The weakness is in what happens after something has already gone wrong. `Adapter` calls `NewVendor`, records an `EXPECT_TRUE(v)` and then returns `std::move(*v)`. Its own comment admits that the dereference runs in either case. `Result` is `std::expected`, so dereferencing it while it holds an error is undefined behaviour. The recorded failure also says only that `v` is false, although the error that `NewVendor` returned is right there.

The simplest cure for `Adapter` is to stream the name and `v.error().message()` into the expectation and to return `std::move(v).value()`. On an error `value()` throws `std::bad_expected_access<Error>`, and GoogleTest by default catches that, reports it and ends only the current test. An `ASSERT_TRUE` is no option here, because it needs a function that returns void. Returning a null pointer would merely move the crash to the caller. Keeping the `EXPECT_TRUE` matters, since the exception's own text says nothing about the vendor.

Take `Adapter("opnai")`, a misspelt name. At present the expectation fails without a cause, and the code then moves a `unique_ptr` out of an object that holds an error, so anything may follow. With the new lines the log shows "opnai: " followed by the switch's message, and the test stops at that call. For `Adapter("openai")` both forms hand over the same kind of adapter.

The second weak spot is the model name in the recorded requests. Three checks parse the body and go straight through `as_object().at("model").as_string()`. If the body does not parse, the arrow is applied to a failed result. If the body is valid JSON without a model, `at` throws, and the remaining checks of that test are skipped. I want one small helper for all three, because the steps are identical and repeating the guards at each check would bury the comparison. It checks the parse, the object, the member and its kind, and it ends in one failure text that quotes the request target and the body. I leave the parser's own error out, since the body shows the reader as much and covers the other shapes too.

For example, suppose the settings test records the body {"messages":[]} at /chat/completions. Today this ends in an exception that mentions neither the path nor the body. Afterwards the failure reads "no model name in the body sent to /chat/completions: {"messages":[]}", the helper returns an empty string, and the comparison fails as well. That second failure is harmless, and the check of the other request still runs. A body whose model is "env-model" gives "env-model" in both forms, so the comparisons lose nothing.

The streaming half of the first driver test has a similar gap. `ASSERT_TRUE(generated)` proves that the call succeeded, but a successful `ContentResponse` can still hold an empty `choices` vector, and `generated->choices[0]` would then read past its end. An assertion that the list is not empty has to stand before the token count. I do not demand exactly one choice, because the line below needs only the first.

In the environment test, `ASSERT_TRUE(with_settings)`, `ASSERT_TRUE(without)` and the two awaited calls all throw their error text away. The assertions can simply stream it. The calls have to be stored in named results first, because the message must be read from the same result that was tested. They stay `EXPECT_TRUE`: the `ASSERT` forms use a plain `return`, which a coroutine does not allow. The order of the calls has to stay too, since the checks index `requests[0]` and `requests[1]`. The assertions already stand after `unsetenv`, so an early return there still leaves no variable behind.

No include is needed, as everything comes from headers that the tests already use. `platform::json::Parse` probably returns a `Result` around a Boost.JSON value, which fits the way its result is used here, and the helper relies on nothing beyond that. I see no need for a separate test of the helper, because the three model checks exercise its normal path and pin the names that they pin today.

@@ -34,12 +34,28 @@
   return r;
 }
 
-// Hands the caller a new adapter of its own. Pass only names the switch knows: EXPECT_TRUE records
-// a failure but does not return, so the dereference below runs in either case.
+// Hands the caller a new adapter of its own. For a name the switch refuses, EXPECT_TRUE records the
+// switch's message but does not return; value() then throws, which ends the test at this call
+// instead of handing out an adapter that does not exist.
 std::unique_ptr<vendors::VendorProvider> Adapter(std::string_view name) {
   auto v = NewVendor(name);
-  EXPECT_TRUE(v);
-  return std::move(*v);
+  EXPECT_TRUE(v) << name << ": " << v.error().message();
+  return std::move(v).value();
+}
+
+// The model name in the JSON body of a recorded request. A body without one, or one that is no JSON
+// object, is a failure that quotes the body; the empty result lets the caller's other checks run.
+std::string SentModel(const tests::fakes::FakeRequest& request) {
+  auto body = platform::json::Parse(request.body);
+  if (body && body->is_object()) {
+    const auto* model = body->as_object().if_contains("model");
+    if (model && model->is_string()) {
+      const auto& name = model->as_string();
+      return std::string(name.data(), name.size());
+    }
+  }
+  ADD_FAILURE() << "no model name in the body sent to " << request.target << ": " << request.body;
+  return "";
 }
 
 TEST(Adapters, PutTheVendorKeyOnTheUpstreamRequest) {
@@ -366,6 +382,8 @@
   EXPECT_EQ(*called, "hi");
   ASSERT_TRUE(generated) << generated.error().message();
   EXPECT_EQ(streamed, "ab");
+  // A call can succeed and still bring no choice; the token count below reads the first one.
+  ASSERT_FALSE(generated->choices.empty()) << "the answer has no choices";
   // The 9 is the last argument given to AnthropicTextStream above, here carried through the
   // stream, the model's generation info and the token count.
   EXPECT_EQ(GetTokenCounts(generated->choices[0], "anthropic").response, 9);
@@ -374,8 +392,7 @@
   // Exactly two: a retry or an extra request by either model would fail here. It is an ASSERT
   // because both entries are indexed below.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(platform::json::Parse(requests[0].body)->as_object().at("model").as_string(),
-            "chosen-model");
+  EXPECT_EQ(SentModel(requests[0]), "chosen-model");
   EXPECT_EQ(requests[0].headers.Get("Authorization"), "Bearer k1");
   EXPECT_EQ(requests[1].headers.Get("x-api-key"), "k2");
 }
@@ -399,20 +416,21 @@
   auto with_settings = FetchDriver(llm, &empty_name, nullptr);
   auto without = FetchDriver(llm, nullptr, nullptr);
   ::unsetenv("OPENAI_MODEL");
-  ASSERT_TRUE(with_settings);
-  ASSERT_TRUE(without);
+  ASSERT_TRUE(with_settings) << with_settings.error().message();
+  ASSERT_TRUE(without) << without.error().message();
   RunAsync([&]() -> boost::asio::awaitable<void> {
-    EXPECT_TRUE(co_await (*with_settings)->Call("a", {}));
-    EXPECT_TRUE(co_await (*without)->Call("b", {}));
+    // EXPECT and not ASSERT: the latter returns with a plain return, which a coroutine forbids.
+    auto first = co_await (*with_settings)->Call("a", {});
+    EXPECT_TRUE(first) << first.error().message();
+    auto second = co_await (*without)->Call("b", {});
+    EXPECT_TRUE(second) << second.error().message();
   });
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   // Settings that are present but have an empty name hide the environment variable, and the
   // default name is sent. Only null settings, as in the second model, let the variable through.
-  EXPECT_EQ(platform::json::Parse(requests[0].body)->as_object().at("model").as_string(),
-            "gpt-3.5-turbo");
-  EXPECT_EQ(platform::json::Parse(requests[1].body)->as_object().at("model").as_string(),
-            "env-model");
+  EXPECT_EQ(SentModel(requests[0]), "gpt-3.5-turbo");
+  EXPECT_EQ(SentModel(requests[1]), "env-model");
 }
 
 TEST(MockDriver, StreamsTheSentenceWordByWordAndAnswersIt) {
